In the QK6120 window's status pass, a demodulator or channel output list setting repeats its update code for its count, its refresh mark and its display. A slip in one copy compiles and goes unnoticed. So does a list setting that has no entry in `qk6120::list_items`, whose every report is refused, and a list setting passed along as a number. Each demodulator and channel output setting should state its code once, and a list setting without items, or one taken as a number, should fail to compile. What the panel takes, remembers and shows, and in what order, must stay the same.

The status pass puts every reported setting through the report filter, and three things hang on the setting's update code: the key of its count, its refresh mark and the code handed to the component display. For a demodulator or channel output list setting, the present lines write that code separately for each of these. `update_output_source` appears three times in two lines, and `update_demodulator_mode` and the two equation choices each appear three times in three. Nothing ties the copies together.

A slip in one copy is easy to make and hard to see. If the oscillator's call kept its own key but asked `due.of` for the frequency source's mark, the code would compile. The oscillator's own mark would then never be cleared by that call, and a pending refresh of the frequency source could be used up by the wrong setting. Since the three codes are always meant to be the same, the call should take only one.

The number settings already have this shape. Both per-entry functions have a `real` lambda that takes the code once and derives the mark and the display from it. There is no counterpart for list settings, so those are spelled out by hand. The natural step is an `item` lambda beside `real`. The separate `send` lambda then has no purpose, because its test of `shown` can follow the take directly in the two lambdas.

The order inside that condition matters. An entry that is not on display must still be counted and remembered, so the call to `take_item_report` or `take_real_report` comes first and `&& shown` comes second. With the operands the other way round, a hidden demodulator's report would never reach the filter, and selecting it later would show an old value. With the take first, `shown` decides only whether `send_taken` runs, which is what the `send` lambda decides today.

The second weakness is the choice between the two kinds of setting. `qk6120::list_items` answers 0 for any code it has no case for, and the filter admits an item only when it is below that number. A new list setting whose case was forgotten would therefore have every report refused, and the panel would simply never follow the instrument. No warning points at the cause.

The opposite mistake is possible in the group functions, because `take_group_real` accepts a kept value of any type. If `update_sync_filter` went there, `report_limits` would give nothing for it, since it has no limits for list codes. A reported 5 would then be kept and shown after three reports, although the list has two items. `take_group_item` with the same code refuses that 5.

Both mistakes can be caught while compiling, because `list_items` is `constexpr` and every code in the pass is a literal. I want two small function templates, `list_code` and `number_code`, which return their template argument after a `static_assert` on `list_items`. The calls stay ordinary function calls with the same parameters, and no declaration in the window's header has to change. A runtime check would be weaker, since it would speak up only once the affected setting was reported.

I considered a table of settings with pointers to members, walked by one loop. It fits badly here. The phase takes its group B value from demodulator 5 and has a shared count, the sensitivity is converted before it is judged, and the equation sits in a nested record. Lists and numbers are also interleaved, and the order of the display signals should not change. A heterogeneous table with exceptions would be harder to read than the calls themselves.

I also considered sharing the two lambdas between the demodulator and channel output functions. They need the window's private report steps, so sharing them properly means a new private member and therefore a header change. Two short lambdas in each function are acceptable, since each pair differs only in its entry index and the type of the kept item. The demodulator's `item` takes `auto &kept`, because the mode is a `quint16` and the oscillator and frequency source are `quint8`. Both channel output list settings are `quint8`.

The harmonic is the one odd case. It is a whole number with limits, and today it repeats by hand what `take_real_report` does: check the limits, run the filter, store the value. `take_real_report` is already a template on the kept type, so the harmonic can go through it with a `quint16`. Only its display stays separate, because it is handed over as a `uint` and not as a `double`. A comment in `take_real_report` should say that a whole number is compared in its own type.

That route gives the same result. Take demodulator index 2 with a remembered harmonic of 1 and a reported 3. At present the key is 17 * 8 + 2, which is 138. If the limits admit 3, the filter compares 1 with 3 as `quint16`, and the third such report stores 3 and sends `uint` 3 if the demodulator is shown. In the new form the 3 travels as the `double` 3.0, meets the same limits under the same key and is cast back to `quint16` before the comparison. Every `quint16` is exact in a `double`, and the finite-number test always passes.

A list example behaves the same way. Suppose channel output 0 is selected, its remembered source is 0 and the instrument reports 4. Under the present lines the first two reports only count, and the third stores 4 and sends `update_output_source` with `uint` 4. The `item` lambda passes the same code, entry, value and mark to `take_item_report` and sends the same `uint`. A sensitivity byte beyond the list still becomes `sensitivity_items`, which is 30, and is still refused.

The PLL lock needs a little care, because its first report bypasses the filter and is compared with `list_items` directly. One local constant obtained from `list_code<update_pll_lock>()` can serve the filter call, the refresh mark, that comparison and the display. The first-report rule itself stays. The overload lamps do not go through the filter, so they need neither helper. Their codes have no list either, so `number_code` would accept one of them, and it cannot tell whether a number has limits, because `report_limits` is not `constexpr`.

Tests should pin what stays the same. Three differing reports of each demodulator and channel output setting should give one signal with the right code and value type when the entry is shown, and no signal but an updated record when it is hidden. A marked setting should be sent again after three agreeing reports, with its own mark cleared and its neighbours' marks untouched. The harmonic deserves both a taken report and one outside its limits. The new assertions need no test at run time, because the build itself checks every code that the pass puts through the filter.

@@ -3,6 +3,8 @@
 // against the record that remembers them; a taken report is remembered and, for the group shown,
 // the demodulator shown and the output channel selected, handed to the component display. The
 // overloads of the viewed group are shown on every pass. Nothing is sent to the instrument.
+// A setting that goes through the filter is named by list_code or number_code, so that a list
+// setting without items, or one taken as a number, does not compile.
 
 #include "lock_in_qk6120_window.h"
 
@@ -22,6 +24,24 @@
 constexpr int group_b_phase_demodulator = 4;
 // The phase has one count for both groups.
 constexpr int shared_phase_entry = 0;
+
+// The code of a setting whose reports name an item of a list. Without items in
+// qk6120::list_items every report of it would be refused.
+template <lock_in_component_update_type Code>
+constexpr lock_in_component_update_type list_code()
+{
+    static_assert(qk6120::list_items(Code) != 0, "a list setting needs its items in qk6120::list_items");
+    return Code;
+}
+
+// The code of a setting whose reports are numbers. A list setting has no limits as a number: an
+// item beyond its list would be kept and shown.
+template <lock_in_component_update_type Code>
+constexpr lock_in_component_update_type number_code()
+{
+    static_assert(qk6120::list_items(Code) == 0, "a setting with a list is reported as an item of it");
+    return Code;
+}
 
 } // namespace
 
@@ -55,6 +75,7 @@
     const int key = report_key(code, entry);
     if (!within_report_limits(code, key, reported))
         return false;
+    // Compared in the kept type: a float as a float, a whole number (the harmonic) as one.
     if (!report_filter().take_real(key, kept, reported, refresh_due))
         return false;
     kept = static_cast<Kept>(reported);
@@ -113,17 +134,18 @@
 void lock_in_qk6120_window::apply_group_input_status(const qk6120_status_record &status, int g)
 {
     qk6120::group_settings &r = groups[std::size_t(g)];
-    take_group_item(g, update_input_source, r.input_source, status.input_source[g]);
-    take_group_item(g, update_grounding, r.grounding, status.grounding[g]);
-    take_group_item(g, update_coupling, r.coupling, status.coupling[g]);
-    take_group_item(g, update_input_range, r.input_range, status.input_range[g]);
-    take_group_real(g, update_time_constant, r.time_constant, status.time_constant[g], g);
-    take_group_item(g, update_sync_filter, r.sync, status.sync[g]);
-    take_group_item(g, update_filter_slope, r.filter_slope, status.filter_slope[g]);
-    take_group_item(g, update_reference_source, r.reference_source, status.reference_source[g]);
-    take_group_item(g, update_reference_slope, r.reference_slope, status.reference_slope[g]);
-    take_group_real(g, update_internal_frequency, r.reference_frequency, status.reference_frequency[g], g);
-    take_group_real(g, update_phase, r.phase, status.phase[g == 0 ? 0 : group_b_phase_demodulator],
+    take_group_item(g, list_code<update_input_source>(), r.input_source, status.input_source[g]);
+    take_group_item(g, list_code<update_grounding>(), r.grounding, status.grounding[g]);
+    take_group_item(g, list_code<update_coupling>(), r.coupling, status.coupling[g]);
+    take_group_item(g, list_code<update_input_range>(), r.input_range, status.input_range[g]);
+    take_group_real(g, number_code<update_time_constant>(), r.time_constant, status.time_constant[g], g);
+    take_group_item(g, list_code<update_sync_filter>(), r.sync, status.sync[g]);
+    take_group_item(g, list_code<update_filter_slope>(), r.filter_slope, status.filter_slope[g]);
+    take_group_item(g, list_code<update_reference_source>(), r.reference_source, status.reference_source[g]);
+    take_group_item(g, list_code<update_reference_slope>(), r.reference_slope, status.reference_slope[g]);
+    take_group_real(g, number_code<update_internal_frequency>(), r.reference_frequency,
+                    status.reference_frequency[g], g);
+    take_group_real(g, number_code<update_phase>(), r.phase, status.phase[g == 0 ? 0 : group_b_phase_demodulator],
                     shared_phase_entry);
 }
 
@@ -135,33 +157,26 @@
     const std::size_t at = std::size_t(d);
     qk6120::equation_settings &equation = a.equation[at];
     const qk6120_equation_record &reported = status.equation[d];
-    const auto send = [this, shown](lock_in_component_update_type code, const QVariant &value) {
-        if (shown)
+    // A report is taken whether or not the demodulator is shown; only a shown one is sent on.
+    const auto item = [&](lock_in_component_update_type code, auto &kept, quint32 value) {
+        if (take_item_report(code, d, kept, value, due.of(code, d)) && shown)
+            send_taken(code, uint(value));
+    };
+    const auto real = [&](lock_in_component_update_type code, double &kept, double value) {
+        if (take_real_report(code, d, kept, value, due.of(code, d)) && shown)
             send_taken(code, value);
     };
-    const auto real = [&](lock_in_component_update_type code, double &kept, double value) {
-        if (take_real_report(code, d, kept, value, due.of(code, d)))
-            send(code, value);
-    };
-    if (take_item_report(update_demodulator_mode, d, a.demodulator_mode[at], status.demodulator_mode[d],
-                         due.of(update_demodulator_mode, d)))
-        send(update_demodulator_mode, uint(status.demodulator_mode[d]));
-    const int harmonic_key = report_key(update_harmonic, d);
-    if (within_report_limits(update_harmonic, harmonic_key, status.harmonic[d])
-        && report_filter().take(harmonic_key, a.harmonic[at], status.harmonic[d], due.of(update_harmonic, d))) {
-        a.harmonic[at] = status.harmonic[d];
-        send(update_harmonic, uint(status.harmonic[d]));
-    }
-    real(update_demodulator_frequency, a.demodulator_frequency[at], status.demodulator_frequency[d]);
-    real(update_equation_value_a, equation.value_a, reported.value_a);
-    if (take_item_report(update_equation_oscillator, d, equation.oscillator, reported.oscillator,
-                         due.of(update_equation_oscillator, d)))
-        send(update_equation_oscillator, uint(reported.oscillator));
-    real(update_equation_value_b, equation.value_b, reported.value_b);
-    if (take_item_report(update_equation_frequency_source, d, equation.frequency_source, reported.frequency_source,
-                         due.of(update_equation_frequency_source, d)))
-        send(update_equation_frequency_source, uint(reported.frequency_source));
-    real(update_equation_frequency_f2, equation.frequency_f2, reported.frequency_f2);
+    item(list_code<update_demodulator_mode>(), a.demodulator_mode[at], status.demodulator_mode[d]);
+    // A number with limits like the reals, but shown as a whole one.
+    constexpr lock_in_component_update_type harmonic = number_code<update_harmonic>();
+    if (take_real_report(harmonic, d, a.harmonic[at], status.harmonic[d], due.of(harmonic, d)) && shown)
+        send_taken(harmonic, uint(status.harmonic[d]));
+    real(number_code<update_demodulator_frequency>(), a.demodulator_frequency[at], status.demodulator_frequency[d]);
+    real(number_code<update_equation_value_a>(), equation.value_a, reported.value_a);
+    item(list_code<update_equation_oscillator>(), equation.oscillator, reported.oscillator);
+    real(number_code<update_equation_value_b>(), equation.value_b, reported.value_b);
+    item(list_code<update_equation_frequency_source>(), equation.frequency_source, reported.frequency_source);
+    real(number_code<update_equation_frequency_f2>(), equation.frequency_f2, reported.frequency_f2);
 }
 
 // The sensitivity byte is the instrument's own number, counting up from 1 nV: the list index is
@@ -170,33 +185,31 @@
 {
     qk6120::channel_output_settings &c = output.outputs[std::size_t(k)];
     qk6120::refresh_marks &due = output.refresh_due;
-    const auto send = [this, shown](lock_in_component_update_type code, const QVariant &value) {
-        if (shown)
+    // As for the demodulators: every output's reports are taken, the selected one's sent on.
+    const auto item = [&](lock_in_component_update_type code, quint8 &kept, quint32 value) {
+        if (take_item_report(code, k, kept, value, due.of(code, k)) && shown)
+            send_taken(code, uint(value));
+    };
+    const auto real = [&](lock_in_component_update_type code, double &kept, double value) {
+        if (take_real_report(code, k, kept, value, due.of(code, k)) && shown)
             send_taken(code, value);
     };
-    const auto real = [&](lock_in_component_update_type code, double &kept, double value) {
-        if (take_real_report(code, k, kept, value, due.of(code, k)))
-            send(code, value);
-    };
-    if (take_item_report(update_output_source, k, c.source, status.output_source[k], due.of(update_output_source, k)))
-        send(update_output_source, uint(status.output_source[k]));
+    item(list_code<update_output_source>(), c.source, status.output_source[k]);
     const quint32 sensitivity =
         qk6120::sensitivity_index(status.output_sensitivity[k]).value_or(qk6120::sensitivity_items);
-    if (take_item_report(update_output_sensitivity, k, c.sensitivity, sensitivity,
-                         due.of(update_output_sensitivity, k)))
-        send(update_output_sensitivity, uint(sensitivity));
-    real(update_output_offset, c.offset, status.output_offset[k]);
-    real(update_output_expand, c.expand, status.output_expand[k]);
-    real(update_output_aux_value, c.dc_level, status.dc_level[k]);
+    item(list_code<update_output_sensitivity>(), c.sensitivity, sensitivity);
+    real(number_code<update_output_offset>(), c.offset, status.output_offset[k]);
+    real(number_code<update_output_expand>(), c.expand, status.output_expand[k]);
+    real(number_code<update_output_aux_value>(), c.dc_level, status.dc_level[k]);
 }
 
 void lock_in_qk6120_window::apply_group_output_status(const qk6120_status_record &status, int g)
 {
     qk6120::group_settings &r = groups[std::size_t(g)];
-    take_group_item(g, update_sine_switch, r.sine_switch, status.sine_switch[g]);
-    take_group_item(g, update_ttl_switch, r.ttl_switch, status.ttl_switch[g]);
-    take_group_real(g, update_sine_amplitude, r.sine_amplitude, status.sine_amplitude[g], g);
-    take_group_real(g, update_sine_offset_qk6120, r.sine_offset, status.sine_offset[g], g);
+    take_group_item(g, list_code<update_sine_switch>(), r.sine_switch, status.sine_switch[g]);
+    take_group_item(g, list_code<update_ttl_switch>(), r.ttl_switch, status.ttl_switch[g]);
+    take_group_real(g, number_code<update_sine_amplitude>(), r.sine_amplitude, status.sine_amplitude[g], g);
+    take_group_real(g, number_code<update_sine_offset_qk6120>(), r.sine_offset, status.sine_offset[g], g);
     take_pll_lock(status, g);
 }
 
@@ -205,14 +218,15 @@
 void lock_in_qk6120_window::take_pll_lock(const qk6120_status_record &status, int g)
 {
     qk6120::group_settings &r = groups[std::size_t(g)];
+    constexpr lock_in_component_update_type code = list_code<update_pll_lock>();
     const quint8 reported = status.pll_locked[g];
     if (r.pll_lock) {
         quint16 kept = *r.pll_lock;
-        if (!take_item_report(update_pll_lock, g, kept, reported, r.refresh_due.of(update_pll_lock)))
+        if (!take_item_report(code, g, kept, reported, r.refresh_due.of(code)))
             return;
-    } else if (reported >= qk6120::list_items(update_pll_lock)) {
+    } else if (reported >= qk6120::list_items(code)) {
         return;
     }
     r.pll_lock = reported;
-    send_taken(update_pll_lock, reported != 0);
-}
+    send_taken(code, reported != 0);
+}
